Writing a synthetic game folder over an earlier one leaves behind files that the new shape does not write. If the first shape spreads its records over numbered files and the second uses plain ones, the loader still picks the numbered ones, so a benchmark measures the old database. An echelon that no longer has templates keeps its old file too. After a write, the folder should hold just the new shape's platoon and organization files, under any name the loader looks for. This means that existing files with those names get deleted. Files with other names, the written contents and the returned byte count must stay as they are.

WriteAll goes through the echelons and calls WriteEchelon for each, and Store opens every file with std::ios::trunc. A file is therefore replaced only when the new shape happens to produce the same name. The name depends on filesPerEchelon: with one file it is the stem plus the extension, and with more files a two-digit number stands between them. Nothing looks at what is already in the folder, so any file whose name the new shape does not produce survives.

That matters because of how the loader chooses its files. For platoons it reads platoon00.obx to platoon19.obx, and takes platoon.obx only when none of the numbered files exists. The organization files probably follow the same rule, since the comment on kMaxFiles speaks of the loader in general. A leftover numbered file thus does more than waste space: it hides the plain file that has just been written. The early return in WriteEchelon for a count of zero or less adds a second case, because an echelon without templates never touches its old file.

Take a folder written with filesPerEchelon at 4 and then again with 1. Today it ends up with platoon00.obx to platoon03.obx from the first call and platoon.obx from the second, and the loader reads the four old files. Going from 8 files to 4 is subtler: numbers 00 to 03 are new, 04 to 07 are old, and the loader gets a mixture of two databases. With the cleanup, the first sequence leaves platoon.obx alone and the second leaves exactly 00 to 03. In both cases the returned byte count again describes what a loader would read, which matters to LoadBench because it keeps that number beside the folder.

The simplest rule is to remove every name the loader could look for, the plain one and the numbers below kMaxFiles, for every echelon, before anything is written. I could instead remove only the names that the new shape will not overwrite, but that needs a condition combining the file count, the plain case and the empty echelon, and it gains nothing, since Store truncates the others anyway. Truncating leftovers to zero bytes would not work either: an empty platoon00.obx still exists, so the loader would still pass over platoon.obx. Always writing numbered files would avoid the hiding, but it would change the names that a shape with one file produces today.

The removal has to be a separate pass in WriteAll that finishes before the first WriteEchelon call. If each echelon were cleaned just before its own files are written, a failed write halfway would leave new platoons beside old armies. With the full pass first, such a failure leaves an incomplete database, but not a mixed one. The separate pass also covers the echelon with no templates, because it runs before the early return is reached.

The removal and the writing must agree on names, so the rule for building a name moves into one function that both use. It takes the echelon and a number, with kPlainFile standing for the unnumbered file. Starting the removal loop at that value covers the plain file and the 20 numbers together, which makes 21 names per echelon. The extension choice moves along with it, so WriteEchelon no longer needs its own variable.

A name that does not exist is the usual case in a fresh folder, and std::filesystem::remove does not report that as an error. Any real failure should stop the run, because a leftover file would bring the problem back, so I throw std::runtime_error with the path, as Store does. The visible consequence is that a caller who points the writer at a folder with other numbered platoon or organization files loses them. The writer already overwrites matching names there, and files under any other name are not touched.

A test should write with several files per echelon, then with one, and check that no numbered file is left. A second case should set an upper echelon to zero templates on the second write and expect its file to be gone. It is also worth comparing a reused folder with a fresh one for the same shape and seed: the names, contents and byte counts should match, since the removal draws no random numbers and adds nothing to bytes_. An unrelated file placed in the folder beforehand should survive.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "oob/PlatoonFile.h"
 
@@ -15,6 +16,7 @@
 
 constexpr int kMaxDateRanges = 4;
 constexpr int kMaxFiles = 20;  // the loader looks for numbers 00 to 19
+constexpr int kPlainFile = -1;  // in place of a number: the echelon's file without one
 // How many templates of each date range a choice that is not scattered picks from.
 constexpr int kNearbyRounds = 16;
 
@@ -80,6 +82,10 @@
   }
 
   std::uintmax_t WriteAll() {
+    // All old files go before the first new one is written, so that a failure in between cannot
+    // leave a mixture of two databases.
+    for (int echelon = 0; echelon < kEchelonCount; ++echelon)
+      RemoveFiles(echelon);
     for (int echelon = 0; echelon < kEchelonCount; ++echelon)
       WriteEchelon(echelon);
     return bytes_;
@@ -94,7 +100,6 @@
     const int count = shape_.templates[echelon];
     if (count <= 0) return;
     const int files = shape_.filesPerEchelon;
-    const std::string_view extension = echelon == kPlatoon ? ".obx" : ".oob";
     for (int file = 0; file < files; ++file) {
       const int first = static_cast<int>(std::int64_t{count} * file / files);
       const int end = static_cast<int>(std::int64_t{count} * (file + 1) / files);
@@ -105,10 +110,26 @@
         else
           AppendRecord(text, echelon, index);
       }
-      std::string name(EchelonStem(echelon));
-      if (files > 1) name += (file < 10 ? "0" : "") + std::to_string(file);
-      name += extension;
-      Store(name, text);
+      Store(FileName(echelon, files > 1 ? file : kPlainFile), text);
+    }
+  }
+
+  // The name of the echelon's file of the given number, or of its plain file for kPlainFile.
+  static std::string FileName(int echelon, int number) {
+    std::string name(EchelonStem(echelon));
+    if (number != kPlainFile) name += (number < 10 ? "0" : "") + std::to_string(number);
+    name += echelon == kPlatoon ? ".obx" : ".oob";
+    return name;
+  }
+
+  // Removes the echelon's files under every name the loader looks for. A numbered file left from
+  // another shape would be read along with the new ones, or instead of a new plain file.
+  void RemoveFiles(int echelon) const {
+    for (int number = kPlainFile; number < kMaxFiles; ++number) {
+      const std::filesystem::path path = folder_ / FileName(echelon, number);
+      std::error_code error;  // stays clear when there is no such file
+      std::filesystem::remove(path, error);
+      if (error) throw std::runtime_error("cannot remove " + path.string());
     }
   }
 
